The first-screen benchmark is hard to read. The body that should show what is timed also fills in the window class, wires up the engine's instance block and tears the window down, and the window class name is spelled out twice. Someone who wants to know what a pass measures has to pick the read, paint and tick steps out of that plumbing. Please make the benchmark body read as the sequence it times, with the window handling kept apart from it. The timed work, its order and the paused parts must stay as they are, so results remain comparable.

FirstScreen does two jobs at once. It describes a measurement, which is to read one step, show the display, paint it, play one tick and close it. It also carries the window plumbing for that: a WNDCLASS filled in field by field before the loop, and inside the loop a window creation, a memset, a cast to LVMDISPLAYINFO, three header fields, a window long and several messages. Within the timed part, host->Step(), UpdateWindow and the PLXBK_TICK message are the interesting steps, and they are surrounded by lines that only make a window usable. The string "VVBENCH" also appears both in the registration and in the CreateWindow call, and the two must agree or no window is created.

The plumbing falls into three pieces that already belong together: registering the class, opening a display on a filter, and closing it. I give each one a small function next to DisplayProc, because the class registration names that procedure and the window long they set is the one it reads. The class name becomes one constant used by both the registration and the creation. The loop then reads as Step, OpenDisplay, UpdateWindow, tick, CloseDisplay.

I considered a class that owns the window and closes it in its destructor. In this loop the close has to happen before state.PauseTiming() and before host.reset(), so a destructor would need an extra scope to put the close at the right point, and the end of the timed part would be less obvious. A plain CloseDisplay call keeps that point visible. I also leave UpdateWindow and the PLXBK_TICK message in the loop, since the paint and the tick are what the benchmark is about.

The instance block needs care. Today it is allocated once before the loop, with the size that LVMDEWNDPROC answers for PLXDGI_INSTANCESIZE, and it is only cleared inside the timed part. If OpenDisplay allocated its own block, every pass would time an allocation that is not timed now. So the block stays in FirstScreen and goes to OpenDisplay by reference, and the memset stays where it is relative to the window creation. The window holds a raw pointer into the block, so the block has to outlast the window; the comment on OpenDisplay says so.

For an example, take a pass whose host->filter() answers handle 0x0012. Under the present lines the window is created at 800 by 600, the block is zeroed, header.filter becomes 0x0012, header.formatId becomes SCRIPT_FORMAT_ID, the pointer goes into the window long at offset 0, and PLXD_INITDISPLAY is sent. Under the new lines the same calls run in the same order with the same values. The one difference is that filter() is evaluated before CreateWindow instead of after it. It is a const accessor that returns a stored handle, so the value is the same 0x0012. A second pass starts from a zeroed block in both forms.

The order of closing matters as well. PLXD_CLOSEDISPLAY goes out while the window long still holds the block, so the engine receives it. Then the window long is set to 0, and with a null block DisplayProc sends whatever DestroyWindow causes to DefWindowProc. If the second and third calls were swapped, the engine would get messages for an instance it has already closed. CloseDisplay keeps the three calls in the present order, and I note the reason there because it is easy to overlook.

RegisterDisplayClass runs at the same point as the present registration, after the drawing is written and before the instance size is asked for. FirstScreen can be entered more than once in a process, and a repeated registration under the same name is then probably refused. The result of RegisterClass is ignored today and stays ignored, so that behaviour does not change. I also leave the script string alive in FirstScreen, because freeing it earlier could shift the peak memory figure.

There is no separate result for a test to pin down here. What should be checked is that the benchmark still builds and runs for both the small and the large drawing. The timings should stay comparable too, since the only additions to a pass are two direct function calls, which are negligible beside creating a window.

@@ -45,17 +45,45 @@
   return block ? LVMDEWNDPROC(hwnd, msg, wp, lp, block) : DefWindowProc(hwnd, msg, wp, lp);
 }
 
+constexpr char kDisplayClass[] = "VVBENCH";
+
+void RegisterDisplayClass() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DisplayProc;
+  wc.cbWndExtra = sizeof(intptr_t);
+  wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = kDisplayClass;
+  RegisterClass(&wc);
+}
+
+// A visible window with an engine instance on the reader's filter. The instance lives in `block`,
+// which is cleared here and must outlast the window.
+HWND OpenDisplay(HGLOBAL filter, std::string& block) {
+  HWND display = CreateWindow(kDisplayClass, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, 0, 0, 0, nullptr);
+  std::memset(block.data(), 0, block.size());
+  auto* vm = reinterpret_cast<LVMDISPLAYINFO*>(block.data());
+  vm->header.display = display;
+  vm->header.filter = filter;
+  vm->header.formatId = SCRIPT_FORMAT_ID;
+  SetWindowLongPtr(display, 0, reinterpret_cast<intptr_t>(vm));
+  SendMessage(display, PLXD_INITDISPLAY, 0, 0);
+  return display;
+}
+
+// Closes the instance and takes it off the window before the window goes, so that the messages
+// of DestroyWindow no longer reach the engine.
+void CloseDisplay(HWND display) {
+  SendMessage(display, PLXD_CLOSEDISPLAY, 0, 0);
+  SetWindowLongPtr(display, 0, 0);
+  DestroyWindow(display);
+}
+
 void FirstScreen(benchmark::State& state, size_t bytes) {
   static const std::string dir = MakeTempDir();
   const std::string path = dir + "/drawing" + std::to_string(bytes) + ".script";
   const std::string script = Drawing(bytes);
   WriteBytesToFile(path, script.data(), script.size());
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DisplayProc;
-  wc.cbWndExtra = sizeof(intptr_t);
-  wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = "VVBENCH";
-  RegisterClass(&wc);
+  RegisterDisplayClass();
   std::string block(size_t(LVMDEWNDPROC(0, PLXD_GETINFO, PLXDGI_INSTANCESIZE, 0, nullptr)), '\0');
   for (auto _ : state) {
     // The script reader parses its whole script at open: that is the test reader's cost, not
@@ -64,19 +92,10 @@
     auto host = std::make_unique<ReaderHost>(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
     state.ResumeTiming();
     host->Step();
-    HWND display = CreateWindow("VVBENCH", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, 0, 0, 0, nullptr);
-    std::memset(block.data(), 0, block.size());
-    auto* vm = reinterpret_cast<LVMDISPLAYINFO*>(block.data());
-    vm->header.display = display;
-    vm->header.filter = host->filter();
-    vm->header.formatId = SCRIPT_FORMAT_ID;
-    SetWindowLongPtr(display, 0, reinterpret_cast<intptr_t>(vm));
-    SendMessage(display, PLXD_INITDISPLAY, 0, 0);
+    HWND display = OpenDisplay(host->filter(), block);
     UpdateWindow(display);
     SendMessage(display, PLXBK_TICK, 0, 0);
-    SendMessage(display, PLXD_CLOSEDISPLAY, 0, 0);
-    SetWindowLongPtr(display, 0, 0);
-    DestroyWindow(display);
+    CloseDisplay(display);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
